A device can be named by its vendor:product pair or by its serial number, but not by both together. When two units share a pair and one of them also shares its serial number with a different product, the only name left is the node, whose number can change between plug-ins. Please accept vendor:product:serial as a name, including serial numbers that contain a colon or a slash. If devices with that pair exist but none has that serial number, the error should list just those devices. Names without a slash that pick a device today should keep working.

A name is compared with a device in three ways in `isCalled`: as a node without "/dev/", as a whole serial number, and as a hex pair through `hasIds`. Any one match is enough, and nothing lets a user require two of them at once. Cheap devices often carry serial numbers such as "0001", so neither the pair nor the serial number is certain to be unique on a machine with several units.

Take three devices, none of which speaks the controller's reports: A is 1234:5678 with serial "0001", B is 1234:5678 with serial "0002", and C is 1234:9abc with serial "0001". The name "1234:5678" fits A and B, and "0001" fits A and C. The combined name "1234:5678:0001" fits nothing today: `hasIds` splits at the first colon and passes "5678:0001" to `parseId`, which rejects the trailing characters. With the new form, the IDs leave A and B, and the serial number leaves only A.

I want the name parsed in one place, because three callers need the result: the comparison, the path test and the error text. So `parseIds` turns a name into a `NamedIds`, or into nothing if the name has another form. `hasIds` then shrinks to comparing two numbers. The alternative is to look for a second colon inside `hasIds`, but then the path test and the error text would each have to split the name again.

The serial number is everything behind the second colon. Bluetooth devices commonly report an address such as "00:11:22:33:44:55" as their serial number, so further colons have to belong to it. Such an address given alone still matches, because `isCalled` compares the whole name with `device.serial` before it considers IDs. An empty serial part, as in "1234:5678:", stays without a match by IDs, as today. Reading it as the plain pair would hide a mistake such as an empty shell variable. That rule also lets an empty `serial` in `NamedIds` mean that only the pair was given.

The slash needs care. `isPath` calls any name with a '/' a path, so "1234:5678:AB/12" would never be compared with a device at all. The new `isPath` makes an exception when `parseIds` accepts the name. `parseId` takes nothing but hex digits, so an accepted name can only have its slash in the serial part. An absolute path never qualifies, because its text before the first colon begins with '/'. A relative path that begins with two hex numbers and colons does change its meaning, but "./" in front of it makes it a path again. I accept that, since nobody is likely to keep device nodes under such a directory name.

When nothing matches, `findDevice` lists all devices. For the new form there is a better answer if the IDs are right and only the serial number is wrong. For "1234:5678:0003" the text becomes "no device is called 1234:5678:0003; with these IDs there are:" followed by A and B, which puts the valid serial numbers in front of the user. A plain pair never takes this branch: if a device had the IDs, it would already have been in `called`. If no device has the IDs, the full list appears as before. The kind stays `kNoDevice`, so the exit code is the same.

The new form does not promise a single result. One physical device can present several nodes with the same IDs and serial number, and then the existing preference for the one that speaks the controller's reports still decides, or the name is ambiguous. I leave the wording of the ambiguity error alone.

Tests should pin down that the combined name picks A among the three devices, and that a serial number with a colon and one with a slash are both found. "1234:5678:" should still fail, a wrong serial number should list A and B but not C, and "/dev/hidraw1" should still be taken as a path. Opening by the combined name deserves a case with a slash too, since `openDevice` probably makes its own path check.

@@ -23,6 +23,12 @@
 // kHotPlugTime is how long openDevice keeps trying; kRetryAfter is the pause between tries.
 constexpr milliseconds kHotPlugTime{1000}, kRetryAfter{50};
 
+/// What a name of the form vendor:product or vendor:product:serial asks for.
+struct NamedIds {
+  std::uint16_t vendor = 0, product = 0;
+  std::string_view serial;  // a part of the name; empty where it gives only the IDs
+};
+
 std::optional<std::uint16_t> parseId(std::string_view digits) {
   std::uint16_t id = 0;
   // Read as hexadecimal, so "046d" gives 0x046d.
@@ -33,23 +39,38 @@
   return id;
 }
 
-bool isPath(const std::string &name) {
-  return name.find('/') != std::string::npos;
+/// Nothing where the name has another form.
+std::optional<NamedIds> parseIds(std::string_view name) {
+  const std::size_t first = name.find(':');
+  if (first == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(first + 1);
+  const std::size_t second = rest.find(':');
+  const auto vendor = parseId(name.substr(0, first)), product = parseId(rest.substr(0, second));
+  if (!vendor || !product) return {};
+  if (second == std::string_view::npos) return NamedIds{*vendor, *product, {}};
+  // All that follows is the serial, further colons too: some devices give an address as theirs.
+  const std::string_view serial = rest.substr(second + 1);
+  if (serial.empty()) return {};
+  return NamedIds{*vendor, *product, serial};
 }
 
-bool hasIds(const DeviceIdentity &device, std::string_view name) {
-  const std::size_t colon = name.find(':');
-  if (colon == std::string_view::npos) return false;
-  // An empty optional never equals an id, so a bad half never matches.
-  return parseId(name.substr(0, colon)) == device.vendor && parseId(name.substr(colon + 1)) == device.product;
+bool isPath(const std::string &name) {
+  // A serial behind the IDs may hold a '/' and does not make the name a path.
+  return name.find('/') != std::string::npos && !parseIds(name);
+}
+
+bool hasIds(const DeviceIdentity &device, const NamedIds &ids) {
+  return device.vendor == ids.vendor && device.product == ids.product;
 }
 
 bool isCalled(const DeviceIdentity &device, const std::string &name) {
   // No name picks the devices that speak the controller's reports.
   if (name.empty()) return speaksOurReports(device.descriptor);
   // A name can be a node without "/dev/", such as "hidraw3", a serial, or a hex vendor:product
-  // pair.
-  return device.node == "/dev/" + name || device.serial == name || hasIds(device, name);
+  // pair, which a colon and the serial may follow.
+  if (device.node == "/dev/" + name || device.serial == name) return true;
+  const std::optional<NamedIds> ids = parseIds(name);
+  return ids && hasIds(device, *ids) && (ids->serial.empty() || device.serial == ids->serial);
 }
 
 /// One line each, for people.
@@ -108,7 +129,14 @@
 
   const std::string what = name.empty() ? "speaks the controller's reports" : "is called " + name;
   if (called.empty()) {
-    // All devices are listed, so the user can pick a name.
+    // Where only the serial is wrong, the devices with the same IDs are the ones to choose from.
+    if (const std::optional<NamedIds> ids = parseIds(name)) {
+      std::vector<DeviceIdentity> same;
+      std::ranges::copy_if(devices, std::back_inserter(same), [&](const auto &device) { return hasIds(device, *ids); });
+      if (!same.empty())
+        throw DeviceError({&kNoDevice, {}, {}, {}, "no device " + what + "; with these IDs there are:" + listed(same)});
+    }
+    // Otherwise all devices are listed, so the user can pick a name.
     const std::string all = devices.empty() ? "; there is no HID device here" : "; there are:" + listed(devices);
     throw DeviceError({&kNoDevice, {}, {}, {}, "no device " + what + all});
   }
